The TGA header in writeTga is filled by assigning to numbered positions in a zeroed 18-byte string. The width and height are each split into bytes by hand, and the fields left at zero are never named. Checking it means counting offsets against the format description. The header should read field by field in file order, with the written bytes staying exactly as they are.

writeTga starts from a string of 18 zero characters and then assigns to positions 2 and 12 to 17. To check that code I have to know the TGA layout by heart, because only the comments say what a position means. The other eleven bytes stay zero without any explanation, so I cannot tell a deliberate zero from a forgotten field. Width and height repeat the same pair of mask and shift expressions, and in those four lines a wrong index or a swapped dimension would be easy to miss.

I want the code to follow the order of the file. Starting from an empty string and appending each field makes the sequence of statements the layout itself, and each zero field gets a short comment. The pixel loop that follows already appends to the same string with +=, so the header then works the same way. The 16-bit values go through a small local helper, appendUint16, which writes the low byte first. Named offset constants would also explain the numbers, but they would keep the manual byte splitting and still say nothing about the zero fields. A packed struct would bring in padding and byte order concerns that appending bytes avoids.

The price is that the header length is no longer stated by the constructor, so a missing field would shift everything after it. The fields therefore have to add up: three single bytes, five bytes of colour map specification, four 16-bit values and two final single bytes make 18. The first pixel byte still lands at offset 18.

Take a 1920 by 1080 raster with four channels. Today position 2 holds 2, positions 12 to 15 hold 0x80, 0x07, 0x38 and 0x04, position 16 holds 32 and position 17 holds 0x28. Appending gives the same values at the same offsets, because twelve bytes precede the width. For a one-channel raster of 300 by 2, both forms give type 3, then 0x2C, 0x01, 0x02 and 0x00 for the size, 8 bits per pixel and a descriptor of 0x20. A dimension above 65535 loses its upper bits in both forms: the present cast to char drops them, and the helper masks them away. I leave that alone, since the output is meant to stay identical.

The image builder picks writeTga for artwork in TGA format, and its call does not change, because the signature and the failure message for unsupported channel counts stay as they are. A useful test writes small rasters with one, three and four channels and compares the first 18 bytes with literal expected values. At least one dimension should exceed 255 and the width should differ from the height, so that swapped bytes or swapped dimensions show up. The total file size should also equal 18 plus width times height times channels, which catches a dropped or doubled field.

@@ -75,6 +75,12 @@
     return out;
 }
 
+// Appends the low 16 bits of value, least significant byte first, as TGA headers store them.
+void appendUint16(std::string& bytes, int value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
 } // namespace
 
 Raster blurred(const Raster& single, int radius) {
@@ -114,17 +120,20 @@
         reportFailure("TGA needs 1, 3 or 4 channels: " + path);
         return false;
     }
-    std::string bytes(18, '\0');
-    // Image type 3 is uncompressed greyscale and type 2 uncompressed true colour. Bytes 12 to 15
-    // hold width and height as little-endian 16-bit values, and byte 16 holds the bits per pixel.
-    bytes[2] = static_cast<char>(image.channels == 1 ? 3 : 2);
-    bytes[12] = static_cast<char>(image.width & 0xFF);
-    bytes[13] = static_cast<char>(image.width >> 8);
-    bytes[14] = static_cast<char>(image.height & 0xFF);
-    bytes[15] = static_cast<char>(image.height >> 8);
-    bytes[16] = static_cast<char>(image.channels * 8);
+    // The 18-byte header, appended field by field in file order.
+    std::string bytes;
+    bytes += '\0'; // length of the image ID: none
+    bytes += '\0'; // colour map type: none
+    // Image type 3 is uncompressed greyscale and type 2 uncompressed true colour.
+    bytes += static_cast<char>(image.channels == 1 ? 3 : 2);
+    bytes.append(5, '\0'); // colour map specification: unused
+    appendUint16(bytes, 0); // x origin
+    appendUint16(bytes, 0); // y origin
+    appendUint16(bytes, image.width);
+    appendUint16(bytes, image.height);
+    bytes += static_cast<char>(image.channels * 8); // bits per pixel
     // Bit 5: the first stored row is the top row; the low bits count alpha bits.
-    bytes[17] = static_cast<char>(0x20 | (image.channels == 4 ? 8 : 0));
+    bytes += static_cast<char>(0x20 | (image.channels == 4 ? 8 : 0));
     // TGA stores blue, green, red, alpha, so stored component 0 reads raster channel 2, and so on.
     static const int kBgrOrder[4] = {2, 1, 0, 3};
     for (int y = 0; y < image.height; ++y) {
